The GIF tests only ever write a frame delay of 7 hundredths of a second, so a coder that lost or misplaced the delay's upper byte would go unnoticed. Short and long delays, up to the 65535 maximum, should be shown to come back exactly from giflib.

The helper `file_of` passes a literal 7 to `host::gif_control`, so every file it builds carries the same delay. A GIF graphics control stores the delay in two bytes, low byte first, and 7 puts 0 in the upper one. A writer that cut the delay to eight bits would produce exactly the same bytes for 7. `gif_control` takes a 64-bit count of hundredths and documents 65535 as its largest value, so most of the range it promises is out of reach of any file built this way.

I give `file_of` a trailing `delay_cs` parameter that defaults to 7 and hand it to `gif_control`. Existing calls compile as they are and get the same bytes. The alternative is to assemble a file by hand in the new test, but that would repeat the header, image and trailer calls that the helper already makes in the right order. Simply replacing 7 with a larger constant would check one value and lose the short delay.

The new test uses a single pixel, since the image data has no bearing on the delay, and tries 1, 255, 256 and 65535. These are a short delay, the last value that fits in the low byte, the first that needs the upper byte, and the documented maximum. With 256 the two bytes should be 0 and 1: a truncating writer would give 0 and one that swaps the bytes would give 1, so both fail. Today the helper can only yield 7; with the parameter, asking for 256 must read back as 256.

I also check that the transparent index 16 comes back each time, because it sits right after the delay in the control and a misplaced byte could overwrite it. I leave out values above 65535, since they are outside what `gif_control` accepts, and a delay of 0, which readers treat in their own ways. `SCOPED_TRACE` names the delay when a check fails.

@@ -43,17 +43,17 @@
 }
 
 // A file of one image at `box` (its place on a screen just large enough) of these rows, with a
-// comment before it when one is given.
+// comment before it when one is given; the image lasts delay_cs hundredths of a second.
 gif_bytes file_of(const host::gif_box& box, const std::vector<const std::uint8_t*>& rows,
                   std::uint8_t transparent, const host::gif_colours* own = nullptr,
-                  std::string_view comment = {}) {
+                  std::string_view comment = {}, std::uint64_t delay_cs = 7) {
     host::gif_colours table{};
     for (int i = 0; i < 16; ++i)
         table[static_cast<std::size_t>(i)] = 0x010101u * static_cast<pc::rgb>(i);
     gif_bytes bytes;
     host::gif_header(box.left + box.w, box.top + box.h, table, bytes);
     if (!comment.empty()) host::gif_comment(comment, bytes);
-    host::gif_control(7, transparent, bytes);
+    host::gif_control(delay_cs, transparent, bytes);
     host::gif_image(box, rows.data(), transparent, own, bytes);
     host::gif_trailer(bytes);
     return bytes;
@@ -253,4 +253,24 @@
     DGifCloseFile(gif, &error);
 }
 
+// The control's delay takes two bytes: it comes back whole on both sides of the first byte's end
+// and at the longest there is, and leaves the transparent index after it alone.
+TEST(gif_test, DelaysComeBackUpToTheLongest) {
+    const std::vector<std::uint8_t> pixel = {3};
+    for (const int delay : {1, 255, 256, 65535}) {
+        SCOPED_TRACE(delay);
+        const gif_bytes bytes = file_of({0, 0, 1, 1}, {pixel.data()}, 16, nullptr, {},
+                                        static_cast<std::uint64_t>(delay));
+        memory m{};
+        GifFileType* gif = decoded(bytes, m);
+        ASSERT_NE(gif, nullptr);
+        GraphicsControlBlock gcb{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+        EXPECT_EQ(gcb.DelayTime, delay);
+        EXPECT_EQ(gcb.TransparentColor, 16);
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+}
+
 } // namespace
